A form feed in a telegram or record file has no effect when the file is printed through the system's printer. The text after it runs on down the same page, although a raw printout hands that character to a matrix printer as a page eject.

Text that follows a form feed should start a new page in system printing. Form feeds at the start or end of a file, or several with no line between them, must not produce blank pages. A file holding nothing but form feeds should print no sheet. Raw printing stays as it is.

The two ways of printing treat a form feed differently. The raw path appends each entry of `RawLines` between the margin and `CrLf`, so a form feed byte reaches the port and a matrix printer normally ejects the page there. The system path joins `TextLines` with `'\n'` and hands the result to `setPlainText`. A `QTextDocument` makes a block of each line, but it gives U+000C no meaning as a page break.

The character really does arrive there. The loader ends a line at CR LF, LF or CR, so a form feed stays inside the line it was stored in. The OEM conversion keeps bytes below 0x80 as ASCII, so it is still U+000C in `TextLines`. Nothing between the load and `setPlainText` has a reason to look for it.

Take a file with the two lines `AAA` and `\fBBB`. At present the document gets the text `AAA\n\fBBB`, which is two blocks, and `BBB` comes out directly under `AAA` on the first page. With the new code the lines become `AAA` and `BBB`, and index 1 is recorded as a page start, so `BBB` opens the second page and the control character is gone from the text.

I split the work in two. A helper turns the loaded lines into printable lines plus the indexes of those that begin a page, and the printing function then sets `PageBreak_AlwaysBefore` on those blocks. Qt's own pagination honours that policy when `doc.print` lays the document out, so I do not need to measure pages myself. The index equals the block number because every line becomes one block: the lines contain no line ends of their own, and the CP866 conversion should not yield any of the other separators that `setPlainText` recognises.

The obvious alternative is one `QTextDocument` per page, printed in turn. However, each `doc.print` call on a `QPrinter` opens a painter of its own, so one copy would become several print jobs, and the page numbers Qt puts at the foot would restart. Another option is to rewrite `TextLines` itself, but it is a public member that holds the file as loaded, and a print setting should not alter it. Keeping the split in a local value avoids both problems.

Blank pages are the main edge case. A file that ends with `BBB\f` would gain an empty sheet if every form feed simply broke the page. The helper therefore only remembers that a new page is due and records it when the next line arrives. A trailing form feed has no next line, so nothing follows it. A leading one finds the result still empty and records no break, and two in a row set the same flag twice, so they start one page. This differs from a matrix printer, which would eject a blank sheet, but I see no use for blank sheets in a telegram printout.

The empty pieces that the split itself produces also matter. Splitting `\fBBB` gives an empty string and `BBB`, and keeping the empty string would add a blank line at the bottom of the previous page, which could spill onto a page of its own when that page is full. So I skip empty pieces, but only in lines that contain a form feed. An ordinary blank line splits into a single empty piece and is kept, because it is part of the telegram's layout. It follows that a blank line between two form feeds counts as content and does get a page.

A file made up only of form feeds leaves no lines at all. Today such a file still sends a sheet with no readable text. With the new code `PrintThroughPrinter` returns before it calls `printerSource_`, much as it does for zero copies. One consequence is that this file no longer raises `PrintError` when no default printer is chosen, which seems right since there is nothing to print.

I leave the raw path's bytes alone and only state there that form feeds go out as stored. One could ask whether the margin should be repeated after a form feed in the middle of a line, but that depends on where the particular printer puts the carriage, and I would rather not change what existing printers receive. For text without form feeds the helper returns the same lines with no page starts, so the document text is the same as now.

A test can use a printer source that writes a PDF and count its pages. `AAA`, `\fBBB` should give two pages, and so should `AAA\fBBB` on one line. `\fAAA\f` should give one page, and `AAA`, `\f\f`, `BBB` should give two. A file with only `\f` should never call the source. A short file with blank lines and no form feed should still give one page, and a raw print of `\fBBB` should still deliver the same bytes to the port.

@@ -7,9 +7,13 @@
 #include "widgets/TypewriterFont.h"
 
 #include <QFont>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace korvane {
 
@@ -17,6 +21,10 @@
 
 // Every raw line, and the initialisation string, ends with CR LF in the bytes handed to the port.
 const QByteArray CrLf("\r\n");
+
+// Ejects the page on a matrix printer. It does not end a line when a file is loaded, so it stays
+// inside the loaded lines.
+constexpr QChar FormFeed(u'\f');
 
 // The printer source used unless replaced: it throws PrintError when no default printer is chosen,
 // so the first copy fails instead of printing to nothing.
@@ -26,6 +34,36 @@
     if (info.isNull())
         throw PrintError(QStringLiteral("Принтер по умолчанию не выбран"));
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Text without form feeds, and where its pages begin.
+struct TPagedText {
+    QStringList lines;
+    QList<int> pageStarts; // indexes in lines; the first page is not among them
+};
+
+// Takes the form feeds out of Text: what follows one starts a page. A page is started only when a
+// line comes for it, so form feeds at either end, or several in a row, make no blank page.
+TPagedText SplitAtFormFeeds(const QStringList& text)
+{
+    TPagedText paged;
+    bool newPage = false;
+    for (const QString& line : text) {
+        const QStringList parts = line.split(FormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                newPage = true;
+            // Nothing stands on this side of the form feed; a blank line of the file has no form
+            // feed and is kept.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            if (newPage && !paged.lines.isEmpty())
+                paged.pageStarts.append(int(paged.lines.size()));
+            newPage = false;
+            paged.lines.append(parts.at(i));
+        }
+    }
+    return paged;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
         copy += init + CrLf;
     // A negative LeftMargin is clamped to 0; LeftMargin 3 puts three spaces before each line.
     const QByteArray margin(std::max(0, int(modes_.LeftMargin)), ' ');
+    // Form feeds inside the lines go out as stored: the printer ejects the page itself.
     for (const QByteArray& l : RawLines)
         copy += margin + l + CrLf;
 
@@ -100,9 +139,19 @@
 {
     if (copies <= 0)
         return;
+    const TPagedText paged = SplitAtFormFeeds(TextLines);
+    // Nothing but form feeds: no sheet is printed and no printer is asked for.
+    if (paged.lines.isEmpty())
+        return;
     QTextDocument doc;
     doc.setDefaultFont(TypewriterFont(15));
-    doc.setPlainText(TextLines.join(QLatin1Char('\n')));
+    doc.setPlainText(paged.lines.join(QLatin1Char('\n')));
+
+    // Each line is one block of the document, so a line's index is its block's number.
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const int number : paged.pageStarts)
+        QTextCursor(doc.findBlockByNumber(number)).mergeBlockFormat(pageStart);
 
     // A fresh printer for each copy; a throw from the source or an error state stops the remaining
     // copies.
